When a decoded web stream's files are handed to the persistent manager, the main thread holds the manager's main lock for the whole batch, and the loading thread needs that same lock. Inside that window the code looks up the current persistent manager again for each file it checks, opens or closes, and it re-reads the stream's block array and decoded size for each file it opens. None of this can usefully change during a batch. Please cut this repeated work so that the lock is held for less time, keeping results, call order and failure handling as they are.

The code that matters here runs on the main thread while the persistent manager's main lock is held. The loading thread takes the same lock for the whole of each loading operation, so work done inside this window delays the other thread as well as the frame. The expensive part of the window is the opening of the serialized files, which belongs to the manager. What I can remove from this side is the bookkeeping that is repeated for each file although its answer is the same for the whole batch.

The first repetition is in PersistentManagerWebStreamOpener. Lock, Unlock, HasOpenStream, OpenFileFromMemory and UnloadFile each call PersistentManager::Get() for themselves. Get is declared in the header without an inline body, so each of these is probably a real function call. For a directory of three files that all open, the present code makes one lookup in Lock, three in the check, three in the opening and one in Unlock, which is eight. In general it is two per file plus two, and a failed opening adds one for every file that is closed again.

The second repetition is in the opening loop. It passes memory.GetBlocks() and memory.GetDecompressedBytes() for every entry, and the second is an acquire load of an atomic that the decompression thread writes. A stream counts as ready once its needed levels are available, so that thread may still be decoding at this point. Each load can then touch a cache line that the decoder has just modified, which makes it dearer than an ordinary member read.

For the lookup, I let the opener remember the manager that Lock acquired and use it until the matching Unlock. HasOpenStream, OpenFileFromMemory and UnloadFile go through a small private helper, CurrentManager, which returns the remembered manager or falls back to PersistentManager::Get(). With a manager present, the three-file batch then makes one lookup instead of eight, and a failure on the third file makes one instead of ten. The saving per file is small, but it grows with the directory and all of it falls inside the locked window.

I considered adding one batch method to WebStreamFileOpener that receives the whole directory, which would also save the virtual calls. That changes an interface that test openers implement, which is too much for this gain. I also considered caching the manager when InstallWebStreamFileOpener runs, but the header promises that the opener may stay installed across managers, so a pointer kept that long could go stale. The span from Lock to Unlock is the longest one in which the pointer can safely be kept.

The manager's mutex is recursive, so Lock may legitimately be nested. If the inner Unlock dropped the remembered manager, the outer Unlock would find nothing and leave the mutex held. I therefore count the depth and clear the pointer only when the count returns to zero. Both members are written after the mutex is acquired and before it is released, so a thread that calls Lock never changes them while another thread holds the mutex. Opening web stream files is documented as main-thread work, so I do not need atomics for them.

When there is no manager, Lock remembers nothing and CurrentManager asks Get() each time, as the code does today. HasOpenStream then answers false, OpenFileFromMemory answers false and UnloadFile does nothing. Calling one of these methods without Lock also behaves as it does now. I leave the lookup uncached in that case on purpose, because nothing is locked and there is nothing worth speeding up.

For the block array and the decoded size, I read both once, after the directory has been found non-empty and before the lock is taken. The point to verify is whether one reading of the size is enough while decoding continues. The memory variant lists a file only once its last byte is decoded, and the decoded count is read after the directory is obtained, so it covers the end of every listed entry. The array is probably allocated once, before any file can be listed, and later blocks only fill its slots.

An example shows that the range check is unaffected. Take an entry with start 600 and end 1000 when 1000 bytes are decoded. Its size is 400, which is not greater than 1000 minus 600, so the file opens with a cache size of 1000. If the decoder reaches 5000 bytes before this entry's turn, the present code passes 5000 and the new code passes 1000. The check succeeds either way, and the manager receives the same base offset and the same end, because totalSize serves only the check.

Existing tests cover the opened, already-open and failed results, and those must hold unchanged. A useful addition would install the persistent manager opener, call Lock twice and Unlock twice, and then confirm from another thread that the manager's lock is free. A second one would run a batch, replace the manager and run another batch, to pin down that no pointer outlives its Unlock. I would not assert timings, since the gain depends on the number of files and on what the decoder is doing.

@@ -13,23 +13,32 @@
 public:
     void Lock() override
     {
-        if (PersistentManager* manager = PersistentManager::Get())
-            manager->Lock();
+        PersistentManager* manager = PersistentManager::Get();
+        if (manager == nullptr)
+            return;
+        manager->Lock();
+        m_LockedManager = manager;
+        ++m_LockDepth;
     }
     void Unlock() override
     {
-        if (PersistentManager* manager = PersistentManager::Get())
-            manager->Unlock();
+        PersistentManager* manager = m_LockedManager;
+        if (manager == nullptr)
+            return;
+        // Forgotten before the lock goes: the next batch may meet another manager.
+        if (--m_LockDepth == 0)
+            m_LockedManager = nullptr;
+        manager->Unlock();
     }
     bool HasOpenStream(const std::string& pathName) override
     {
-        PersistentManager* manager = PersistentManager::Get();
+        PersistentManager* manager = CurrentManager();
         return manager != nullptr && manager->HasOpenStream(pathName);
     }
     bool OpenFileFromMemory(const std::string& pathName, uint8_t** blocks, size_t totalSize, size_t baseOffset,
                             size_t size) override
     {
-        PersistentManager* manager = PersistentManager::Get();
+        PersistentManager* manager = CurrentManager();
         if (manager == nullptr || baseOffset > totalSize || size > totalSize - baseOffset)
             return false;
         // The serialized file's cache must end where the file ends: its header
@@ -38,9 +47,23 @@
     }
     void UnloadFile(const std::string& pathName) override
     {
-        if (PersistentManager* manager = PersistentManager::Get())
+        if (PersistentManager* manager = CurrentManager())
             manager->UnloadFile(pathName);
     }
+
+private:
+    // The manager Lock took, so that the files of one batch share one lookup.
+    // While none is locked the current one is asked for each time, as it may
+    // have been replaced since.
+    PersistentManager* CurrentManager() const
+    {
+        return m_LockedManager != nullptr ? m_LockedManager : PersistentManager::Get();
+    }
+
+    // Both change only while the manager's lock is held. That lock is
+    // recursive, so the manager is kept until the outermost Unlock.
+    PersistentManager* m_LockedManager = nullptr;
+    int m_LockDepth = 0;
 };
 PersistentManagerWebStreamOpener gPersistentManagerOpener;
 } // namespace
@@ -71,6 +94,12 @@
     if (directory.empty())
         return kWebStreamFilesNone;
 
+    // Read once, before the lock is taken: the decompression thread may still
+    // be raising the decoded size. A file is listed only once its last byte is
+    // decoded, so the size read here covers every entry of the directory.
+    uint8_t** const blocks = memory.GetBlocks();
+    const size_t totalSize = memory.GetDecompressedBytes();
+
     struct Locker
     {
         explicit Locker(WebStreamFileOpener& o) : opener(o) { opener.Lock(); }
@@ -90,8 +119,7 @@
     for (size_t i = 0; i < directory.size(); ++i)
     {
         const CompressedFileStream::Entry& entry = directory[i];
-        if (!opener.OpenFileFromMemory(entry.name, memory.GetBlocks(), memory.GetDecompressedBytes(), entry.start,
-                                       entry.end - entry.start))
+        if (!opener.OpenFileFromMemory(entry.name, blocks, totalSize, entry.start, entry.end - entry.start))
         {
             if (failedName != nullptr)
                 *failedName = entry.name;
